The recording host repeats itself in several spots. The bool and text answers are two near-identical lambdas, the search for calls by method name is spelled out in both callsNamed and count, and the localized price callback builds two lists of C pointers with the same loop. Meanwhile events() mixes picking out analytics calls with decoding their arguments. Please tidy this so that each of these rules is stated in one place and events() is easy to follow. Tests that use the host must get the same answers, calls, counts and events as today.

The weakness here is repetition, not wrong behaviour. Both answerBool and answerText call respond with a lambda that ignores its VnHostArgs and returns a fixed VnHostResult. The only difference between the two is whether the result comes from VnHostResult::ofBool or VnHostResult::ofText. The idea of a fixed answer is therefore written twice but has no name.

The same happens with lookups. callsNamed loops over calls_ and copies the entries whose name equals the requested one, while count loops over the same vector and adds up the same comparison. The two have to agree, because a test may check count in one place and index into callsNamed in another. If somebody later refined what a matching name means in one loop, the other would silently keep the old meaning.

events() has a different problem. Its loop first skips anything that is not an "event" call on the Umeng helper class, and then decodes the argument list inline: the name, a label when there are exactly two arguments, and keys paired with values. The filter is about which calls count, and the decoding is about how the three forms lay out their arguments. With both in one loop body, the short filter is easy to lose above the longer decoding, so I want the decoding to stand on its own.

The last repetition is in playDidUpdateAllLocalizedPrice, which declares two vectors of const char* and fills each with its own loop over c_str(). The loops differ only in their source and destination. Such pairs invite a copy-and-paste slip, such as pushing a price into the id list, and one function that turns a vector of strings into a vector of pointers removes that chance.

I put the shared pieces in an unnamed namespace at the top of the source file: fixedAnswer, isNamed, toEvent and borrowedTexts. Private member functions would also work, but they would need declarations in the class, and none of these pieces touches the host's state. They need only the public nested types Call, Event and Responder, so free functions are enough and the class interface stays as it is. callsNamed then uses std::copy_if and count uses std::count_if, both with isNamed, which is why <algorithm> and <iterator> come in. I considered writing count as callsNamed(name).size(), which is shorter, but it would copy every matching call with its arguments just to obtain a number.

Lifetimes deserve some care. fixedAnswer takes the result by const reference, but its lambda captures it by value, so the stored responder owns its own copy after answerBool or answerText returns. That matters because both callers pass a temporary. isNamed does the opposite and captures the name by reference, which is safe because its closure is used only inside the algorithm call, while the caller's name is still alive. I state that condition in its comment so that nobody stores the closure. borrowedTexts returns pointers into the strings it was given, and the existing comment in playDidUpdateAllLocalizedPrice about borrowed pointers remains true, since ids and prices outlive the callback.

A concrete answer shows that nothing shifts. With answerText("getAppVersion", "1.2.0"), the present lambda holds the string and builds a result with called true, boolValue false and text "1.2.0" each time it runs. With fixedAnswer, that result is built once when the answer is set, and each call returns a copy of it with the same three values. Since the lambda returns by value, a caller that modifies its result cannot affect the next answer. The same reasoning covers answerBool, where boolValue carries the given flag and text stays empty.

For prices, take the ids "a", "b", "c" and the prices "$1", "$2". Today idTexts ends up with three pointers and priceTexts with two, and didUpdateAllLocalizedPrice receives the counts 3 and 2. With borrowedTexts the vectors have the same contents in the same order, so the counts are still 3 and 2. The host must not cut the lists itself, because trimming to the shorter one is the callback's side of the contract and a test relies on passing uneven lists. Making both vectors const is fine, because the callback takes const char* const*.

For analytics, toEvent keeps the decoding exactly as it is, including the comparison with two arguments and the loop that stops at the shorter of keys and values. A call with the arguments "Levels" and "3" gives the name "Levels" and the label "3" both before and after. Its attributes are probably empty in both cases, since argument 1 is a string and hostArgTexts presumably answers an empty list for it; I keep the same calls, so the outcome is the same either way. The filter stays in events(), so "event" calls on another class are still skipped, and the order of the recorded calls is preserved.

The existing tests that read events, callsNamed and the price callback should pass without being touched, and that is the main check on a refactor like this. If I wanted to pin one thing further, it would be that count(name) equals callsNamed(name).size() for a name recorded several times, for one recorded once and for one never recorded. A second useful case would record all three analytics forms in a row and check name, label and attributes for each, since toEvent is where a careless change would show first.

@@ -9,7 +9,43 @@
 #include "kit/VnHostCallbacks.h"
 #include "kit/VnHostMethods.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantorel {
+
+namespace {
+
+// Answers each call with its own copy of the same result, whatever the arguments.
+VnRecordingHost::Responder fixedAnswer(const VnHostResult& result) {
+    return [result](const VnHostArgs&) { return result; };
+}
+
+// Matches calls by method name alone. The name is held by reference and has to outlive the matcher.
+auto isNamed(const std::string& name) {
+    return [&name](const VnRecordingHost::Call& c) { return c.name == name; };
+}
+
+// Reads the arguments of one analytics call, in any of its three forms.
+VnRecordingHost::Event toEvent(const VnHostArgs& args) {
+    VnRecordingHost::Event e{hostArgText(args, 0), {}, {}};
+    // Two arguments are the name and label form; the attribute form has three: name, keys and
+    // values.
+    if (args.size() == 2) e.label = hostArgText(args, 1);
+    const auto& keys = hostArgTexts(args, 1);
+    const auto& values = hostArgTexts(args, 2);
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) e.attributes.emplace_back(keys[i], values[i]);
+    return e;
+}
+
+// C pointers into the given strings, in the same order.
+std::vector<const char*> borrowedTexts(const std::vector<std::string>& texts) {
+    std::vector<const char*> out;
+    for (const auto& s : texts) out.push_back(s.c_str());
+    return out;
+}
+
+}  // namespace
 
 VnRecordingHost::VnRecordingHost() : previous_(VnHostBridge::install(this)) {}
 
@@ -29,11 +65,11 @@
 }
 
 void VnRecordingHost::answerBool(const std::string& name, bool value) {
-    respond(name, [value](const VnHostArgs&) { return VnHostResult::ofBool(value); });
+    respond(name, fixedAnswer(VnHostResult::ofBool(value)));
 }
 
 void VnRecordingHost::answerText(const std::string& name, const std::string& text) {
-    respond(name, [text](const VnHostArgs&) { return VnHostResult::ofText(text); });
+    respond(name, fixedAnswer(VnHostResult::ofText(text)));
 }
 
 void VnRecordingHost::respond(const std::string& name, Responder responder) {
@@ -46,29 +82,19 @@
 
 std::vector<VnRecordingHost::Call> VnRecordingHost::callsNamed(const std::string& name) const {
     std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.name == name) out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), isNamed(name));
     return out;
 }
 
 std::size_t VnRecordingHost::count(const std::string& name) const {
-    std::size_t n = 0;
-    for (const Call& c : calls_) n += c.name == name;
-    return n;
+    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), isNamed(name)));
 }
 
 std::vector<VnRecordingHost::Event> VnRecordingHost::events() const {
     std::vector<Event> out;
     for (const Call& c : calls_) {
         if (c.javaClass != hostmethod::kJniUmengHelperClass || c.name != "event") continue;
-        Event e{hostArgText(c.args, 0), {}, {}};
-        // Two arguments are the name and label form; the attribute form has three: name, keys and
-        // values.
-        if (c.args.size() == 2) e.label = hostArgText(c.args, 1);
-        const auto& keys = hostArgTexts(c.args, 1);
-        const auto& values = hostArgTexts(c.args, 2);
-        for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) e.attributes.emplace_back(keys[i], values[i]);
-        out.push_back(std::move(e));
+        out.push_back(toEvent(c.args));
     }
     return out;
 }
@@ -85,9 +111,8 @@
                                                      const std::vector<std::string>& prices) {
     // These vectors hold borrowed pointers into the caller's strings, so they are valid during the
     // callback but not after it.
-    std::vector<const char*> idTexts, priceTexts;
-    for (const auto& s : ids) idTexts.push_back(s.c_str());
-    for (const auto& s : prices) priceTexts.push_back(s.c_str());
+    const auto idTexts = borrowedTexts(ids);
+    const auto priceTexts = borrowedTexts(prices);
     didUpdateAllLocalizedPrice(idTexts.data(), static_cast<int>(idTexts.size()), priceTexts.data(),
                                static_cast<int>(priceTexts.size()));
 }
